A .gz export file made of several gzip members, as you get by concatenating compressed files, is read only up to the end of its first member. The rest is dropped with no warning or error, so the import looks complete while items are missing.

Members that follow directly on one another should be read as one continuous stream, with the decompression limit applied to their total. A later member that is corrupt or cut off should fail the file, as a bad first member does. Trailing bytes that do not begin another member should still be ignored.

The gzip format lets a file hold several members back to back, and the decompressed content is the members' outputs joined together. Concatenating compressed files gives such a file, and some block-based compressors write them as a matter of course. `GzipSource` says in its own comment that it handles one member, and the code does just that. When `inflate` returns `Z_STREAM_END`, `read` sets `done_`, and the next call returns 0 because of the `done_` test at the top.

A return of 0 means the end of the input to whoever reads from the source, so the remaining members vanish without a trace. No error text is produced, and nothing downstream can tell this apart from a file that really ended there. For an importer that is the worst kind of failure, because the missing items only show up when someone looks for them.

Take a file whose first member inflates to the line `{"Item":{"id":{"S":"a"}}}` and whose second inflates to the same line with `b`. Under the present lines, the first read delivers the first line and sets `done_`, and the second read returns 0, so only item `a` arrives. Under the new lines, the first read delivers the first line and sets `member_ended_`. The second read finds the next member, restarts the decoder and delivers the second line, and only a later read returns 0.

`Z_STREAM_END` therefore has to mean the end of a member, and the end of the data has to be decided separately. I keep `done_` for the latter and add `member_ended_` for the former. I do the check for a following member at the top of the loop rather than right where `Z_STREAM_END` is seen. The final `inflate` call of a member can produce output, and that output should be handed over before anything beyond the member is touched. If the check came first, a file read error after the first member would throw away bytes that had already been decoded correctly.

The position inside the loop also takes care of empty members. A member with no content gives `Z_STREAM_END` while `avail_out` still equals `n`, so `continue` goes round again and looks for the next member within the same call. Returning 0 at that point would look like the end of the data, which is the very thing the loop exists to avoid.

To recognise a member I look for the two gzip magic bytes, 0x1f and 0x8b. Simply resetting the decoder whenever input remains would be shorter, but zero padding or other trailing bytes would then become a corrupt stream error, whereas today they are ignored. Files like that import now and should go on importing. The price is that a single stray byte at the end is also treated as trailing data, since one byte is not enough to identify a member.

The two magic bytes can fall on either side of a buffer boundary, with one byte left in `in_` and the other still in the file. The present refill runs only when `avail_in` is 0 and writes from the start of the buffer, so it cannot be used for that. I move it into a helper that first shifts the unused bytes to the front and then reads behind them. With no unused input it does what the present block does, so the loop can use the same helper. For the restart I use `inflateReset`, which keeps the gzip setting and leaves `next_in` and `avail_in` alone, so the new member's header is read from where the previous one stopped.

I considered zlib's `gzread` family, which reads concatenated members by itself. It would replace the whole class, take over the descriptor, and by default pass input that is not gzip through unchanged, where this source reports an error. That is a far larger change in behaviour than the problem calls for.

The cap must cover the members together, otherwise a file could exceed it simply by being split. Since `produced_` is never reset, this follows without extra code. With a cap of 10, a first member of 8 bytes and a second of 3, the present lines accept the 8 bytes and stop. The new lines then request at most 3 more, reach 11 and fail; a second member of 2 bytes passes. The comment there speaks of the stream's end, which is no longer precise, so I reword it.

Tests should pin two members giving both items in order, a line split across two members arriving whole, and an empty member between two full ones. They should also cover a second member that is cut off after its magic bytes and must fail, trailing zero bytes that are still ignored, and a cap exceeded only by the sum. A first member sized so that the magic bytes straddle the 32 KiB input buffer would exercise the shift in the refill.

@@ -75,7 +75,9 @@
   int fd_;
 };
 
-// One gzip member through zlib; input is read through a 32 KiB buffer.
+// A gzip file through zlib; input is read through a 32 KiB buffer. The file may hold several
+// members one directly after another, as concatenated .gz files do: their contents are joined.
+// Bytes after a member that do not begin another one are ignored.
 class GzipSource : public Source {
  public:
   GzipSource(std::unique_ptr<FileSource> file, std::uint64_t cap) : file_(std::move(file)), cap_(cap) {
@@ -94,7 +96,8 @@
     if (done_ || n == 0) return std::size_t{0};
     // Asks for up to one byte more than the cap still allows, because that byte tells too much
     // data from just enough. With a cap of 10 and 8 bytes produced, at most 3 are requested: 2 and
-    // then the stream's end pass, a third makes 11 and fails below. The subtraction cannot wrap,
+    // then the end of the data pass, a third makes 11 and fails below. The cap is for all members
+    // together, so produced_ goes on rising from one to the next. The subtraction cannot wrap,
     // as the caller stops reading after that failure.
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, cap_ - produced_ + 1));
     z_.next_out = reinterpret_cast<Bytef*>(buf);
@@ -102,19 +105,24 @@
     // Goes on until at least one byte comes out. Inflate can use up input, such as the gzip
     // header, without giving output, and returning 0 then would look like the end of the data.
     while (z_.avail_out == n) {
+      if (member_ended_) {
+        auto more = start_next_member();
+        if (!more) return Err{std::move(more).error()};
+        if (!*more) {
+          done_ = true;
+          break;
+        }
+      }
       if (z_.avail_in == 0 && !eof_) {
-        auto got = file_->read(in_, kGzipBuffer);
-        if (!got) return Err{std::move(got).error()};
-        if (*got == 0) eof_ = true;
-        z_.next_in = reinterpret_cast<Bytef*>(in_);
-        z_.avail_in = static_cast<uInt>(*got);
+        auto filled = refill();
+        if (!filled) return Err{std::move(filled).error()};
       }
       int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        // The last call can deliver bytes too, so they are still counted below; the read after it
-        // returns 0.
-        done_ = true;
-        break;
+        // The last call of a member can deliver bytes too. They are handed out before the input
+        // behind the member is looked at; a member that gave none goes straight on to the next.
+        member_ended_ = true;
+        continue;
       }
       // Z_BUF_ERROR means no progress was possible. While the file has more to give that is
       // harmless, but at its end the stream was cut off. An empty .gz file fails here, whereas an
@@ -132,6 +140,29 @@
   }
 
  private:
+  // Reads more input behind the bytes not yet used, which move to the front of the buffer.
+  common::Status refill() {
+    if (z_.avail_in > 0) std::memmove(in_, z_.next_in, z_.avail_in);
+    auto got = file_->read(in_ + z_.avail_in, kGzipBuffer - z_.avail_in);
+    if (!got) return Err{std::move(got).error()};
+    if (*got == 0) eof_ = true;
+    z_.next_in = reinterpret_cast<Bytef*>(in_);
+    z_.avail_in += static_cast<uInt>(*got);
+    return {};
+  }
+  // Makes the decoder ready for the member that follows; false when none does.
+  common::Result<bool> start_next_member() {
+    // The two magic bytes can lie on both sides of a refill.
+    while (z_.avail_in < 2 && !eof_) {
+      auto filled = refill();
+      if (!filled) return Err{std::move(filled).error()};
+    }
+    if (z_.avail_in < 2 || z_.next_in[0] != 0x1f || z_.next_in[1] != 0x8b) return false;
+    // Keeps the gzip format setting and the input position.
+    if (inflateReset(&z_) != Z_OK) return Err{std::string("failed to restart the gzip decoder")};
+    member_ended_ = false;
+    return true;
+  }
   std::string cap_text() const {
     return "decompressed data exceeds the limit of " + std::to_string(cap_) + " bytes";
   }
@@ -140,6 +171,8 @@
   z_stream z_;
   bool ok_ = false;
   bool eof_ = false;
+  // The current member is finished; done_ follows once no other member comes after it.
+  bool member_ended_ = false;
   bool done_ = false;
   std::uint64_t produced_ = 0;
   // z_.next_in points in here between reads, so input not yet used carries over to the next call.
